In the 【土圧強度】 section of the checklist, the number of rows for each check point follows its action points alone. The intervals that the given earth-pressure file really holds are ignored. A stretch that the file leaves out is printed like a given one, and an interval beyond the last stretch does not appear at all. Whoever proofreads the input cannot see either mistake. Such rows should be listed and marked, and the section should end with a summary of the check points whose two counts differ, by case. When the counts agree, the listing must stay as it is.

The weakness sits in write_given_intensities. For each check point the inner loop runs j from 0 while j is below check_points[i].ep_count - 1 and below 16, and it prints d.level[j] and d.p[j] every time. The row count therefore comes entirely from the action points. The DapPoint being printed has its own count, interval_count, which says how many intervals the file gives, and the loop never looks at it.

The two numbers come from different inputs: the action points belong to the check point record, and the intervals come from VOKDAP.CAL. The declared contract of read_dap_cal stops the run for an interval count beyond its table, and check_given_case stops it for a case or check point that is left out. Neither contract mentions a count that merely differs from the number of stretches. I take it that such an input reaches the checklist, and the checklist is where a person is supposed to catch it.

Take a check point with ep_count 4 and interval_count 2. The present loop prints three rows. The first two are real, and the third shows level[2] and p[2], which the file never supplied. Since read_dap_cal clears the given intensities before reading, that row most likely reads +0.000, +0.000, 0.000, 0.000. It looks exactly like a stretch on which someone deliberately entered no pressure.

The opposite case is quieter still. With ep_count 3 and interval_count 4 the present loop prints two rows, and the last two intervals of the file vanish from the listing. A check point with ep_count 0 or 1 prints no row, even when the file holds intervals for it.

I therefore let the loop run to the larger of the two counts and classify each row. A row with j below both counts is printed with the same format and the same line end as today. A row at or beyond the given intervals shows dashes in the four number columns and the mark 未入力. A row at or beyond the stretches shows its values, because they really are in the file, followed by the mark 区間外.

Under the new lines the first example gives two ordinary rows and a third with dashes and 未入力. The second example gives two ordinary rows and then two rows with their own values and 区間外. When both counts are 3, the output is three rows with the same bytes as now, so a consistent input produces the checklist it produces today.

One alternative is to stop the run on a mismatch. I decide against it because this file only writes the list, and its job is to present what was entered. Whether a difference is fatal is a decision for the reader or the calculation. Another alternative is to cut the loop to the smaller count, but that would hide a missing stretch just as surplus intervals are hidden now.

The marks alone are not quite enough. The section can hold up to seven cases with up to 15 check points each, so one marked row is easy to overlook. I want a closing summary that names the case, the letter of the check point, the number of stretches and the number of given intervals. For the first example, if it is the first check point, that is a row with a, 3 and 2 under the heading of its case. Two lines below the summary explain the marks.

To build the summary I collect mismatches while the tables are written, in a vector that write_chk_earth_input owns. The loop there already decides which cases apply, with a continue for switched-off cases and a break when there is no wave-receding study. Walking the cases a second time would mean repeating those conditions, and the two copies could drift apart. With the vector, the summary can only mention a case that has been listed.

The summary needs the same case titles as the tables. Today they are produced inside write_chk_earth_input, from kHeadings for cases 0 to 3 and from a format with k - 4 for the rest. I move both into a small helper that the listing and the summary share. The texts stay the same, including the number after 引き波時, so the reader can match a summary entry to its table by the heading.

Column width needs care, because these columns count CP932 bytes. Each dash takes two bytes, so four of them fill a number column of width 8. The format with the dashes has to go through chk_printf, and the marks through chk_put, since both are UTF-8 in the source. The ordinary row is 66 bytes before its line end. A mark adds 6 bytes and makes it 72, and it follows the last column, so no column moves.

Both counts need limits. The present loop already guards the index at 16, and ep_count - 1 may be -1. I clamp the stretch count and the interval count to the range 0 to 16, so level and p are never indexed beyond their tables, and a check point without action points counts as zero stretches rather than minus one. That also keeps a -1 from being reported as a mismatch against zero intervals.

In mode 2 nothing changes. write_given_forces prints resultants by check point and has no stretches to compare, so the vector stays empty and the summary returns before it writes anything. Marked rows and the summary do make the page longer when there is a mismatch. The surrounding program calls write_chk_earth_input for any mode other than 0, and its signature stays. What a page can hold still has to be checked against the page split.

A test should set the action points and interval_count directly and pin four situations: equal counts with unchanged output and no summary, fewer intervals than stretches, more intervals than stretches, and ep_count 0 with one interval. It should also check that a mismatch in a case that is switched off does not reach the summary, and that a mode 2 listing stays the same whatever interval_count says. Comparing bytes rather than decoded text would protect the column widths as well.

@@ -1,6 +1,11 @@
 // The sections that follow an option of the conditions: 【波条件】 in a
 // wave-receding study, 【盛土形状】 with an embankment outline, and 【土圧強度】
-// or 【土圧】 when the earth pressures are given instead of computed.
+// or 【土圧】 when the earth pressures are given instead of computed. The
+// intensities are held against the action points of each check point, and what
+// does not pair up is marked.
+#include <algorithm>
+#include <vector>
+
 #include "common/check_points.h"
 #include "common/condition_record.h"
 #include "common/given_earth_pressure.h"
@@ -12,6 +17,19 @@
 // In CP932 each dash takes two bytes: 2 blanks + 6 x 2 = 14, the same as 2 blanks + 12 digits. It
 // must therefore go through chk_put, since the UTF-8 form is longer.
 constexpr const char *kDashes = "  ──────";  // as wide as "  %12.3f"
+
+// The marks that end an intensity row without a partner. They follow the last column, so the
+// columns keep their places.
+constexpr const char *kMissingMark = "未入力\n";  // a stretch without a given interval
+constexpr const char *kSurplusMark = "区間外\n";  // a given interval beyond the last stretch
+
+// A check point whose stretches and given intervals differ in number in one case.
+struct IntervalMismatch {
+    int case_no;    // index into dap_cases
+    int point;      // index into check_points
+    int stretches;  // stretches between its action points
+    int intervals;  // intervals the file gives
+};
 
 // Only the value 1 counts as studied. The index is a tide level from 0 to 2.
 bool tide_studied(int i) { return wave_conditions.tide_used[i] == 1; }
@@ -71,17 +89,39 @@
     fputs("\n", f);
 }
 
-void write_given_intensities(FILE *f, const DapCase &dc) {
+// The stretches between neighbouring action points, hence one fewer than the points: 4 points give
+// 3, and 0 or 1 point gives none.
+int stretch_count(const CheckPoint &c) { return std::min(std::max(c.ep_count - 1, 0), 16); }
+
+// The intervals the file gives, kept within the 16 of the table.
+int given_interval_count(const DapPoint &d) { return std::min(std::max(d.interval_count, 0), 16); }
+
+// One row for each stretch, and one for each given interval beyond the last stretch. The check
+// points whose two counts differ are added to mismatches.
+void write_given_intensities(FILE *f, int k, std::vector<IntervalMismatch> &mismatches) {
     chk_put(f, "                  作用レベル  作用レベル    土圧強度    土圧強度  \n");
     chk_put(f, "        検討点       上限        下限         上限        下限    \n");
     for (int i = 0; i < check_point_count && i < 15; i++) {
-        const DapPoint &d = dc[i];
-        // Each row is the stretch between two neighbouring action points, hence one fewer than the
-        // points: 4 points give 3 rows, and 0 or 1 point gives none.
-        for (int j = 0; j < check_points[i].ep_count - 1 && j < 16; j++) {
-            fprintf(f, "           %c       %+8.3f    %+8.3f     %8.3f    %8.3f  \n", 'a' + i, d.level[j][0], d.level[j][1],
+        const DapPoint &d = dap_cases[k][i];
+        const int stretches = stretch_count(check_points[i]);
+        const int intervals = given_interval_count(d);
+        for (int j = 0; j < std::max(stretches, intervals); j++) {
+            if (j >= intervals) {
+                // Zeros here would read as a given intensity of 0. Four dashes are 8 bytes, as
+                // wide as the numbers.
+                chk_printf(f, "           %c       ────    ────     ────    ────  ", 'a' + i);
+                chk_put(f, kMissingMark);
+                continue;
+            }
+            fprintf(f, "           %c       %+8.3f    %+8.3f     %8.3f    %8.3f  ", 'a' + i, d.level[j][0], d.level[j][1],
                     d.p[j][0], d.p[j][1]);
-        }
+            if (j < stretches) {
+                fputs("\n", f);
+            } else {
+                chk_put(f, kSurplusMark);
+            }
+        }
+        if (stretches != intervals) mismatches.push_back({k, i, stretches, intervals});
     }
 }
 
@@ -94,6 +134,36 @@
         const DapPoint &d = dc[i];
         fprintf(f, "           %c      %9.3f   %9.3f    %9.3f   %9.3f   \n", 'a' + i, d.ph, d.pv, d.mh, d.mv);
     }
+}
+
+// The heading of a case, the same above its table and in the summary of mismatches.
+void write_case_heading(FILE *f, int k) {
+    static const char *const kHeadings[4] = {"   ◎ 常  時 L.W.L.\n", "   ◎ 地震時 L.W.L.\n", "   ◎ 常  時 H.W.L.\n",
+                                             "   ◎ 地震時 H.W.L.\n"};
+    if (k < 4) {
+        chk_put(f, kHeadings[k]);
+    } else {
+        chk_printf(f, "   ◎ 引き波時%d\n", k - 4);
+    }
+}
+
+// The check points whose counts differ, grouped by case, and the meaning of the two marks. Without
+// a mismatch nothing is written.
+void write_interval_mismatches(FILE *f, const std::vector<IntervalMismatch> &mismatches) {
+    if (mismatches.empty()) return;
+    chk_put(f, " ◎ 区間数の合わない検討点\n");
+    int shown_case = -1;
+    for (const IntervalMismatch &m : mismatches) {
+        if (m.case_no != shown_case) {
+            write_case_heading(f, m.case_no);
+            chk_put(f, "        検討点   作用点の区間   入力の区間\n");
+            shown_case = m.case_no;
+        }
+        fprintf(f, "           %c          %2d            %2d\n", 'a' + m.point, m.stretches, m.intervals);
+    }
+    fputs("\n", f);
+    chk_put(f, "    未入力 : 土圧入力ファイルに値のない区間\n");
+    chk_put(f, "    区間外 : 作用点の区間を超えて入力された区間\n");
 }
 
 }  // namespace
@@ -152,13 +222,14 @@
 }
 
 // Mode 1 lists pressure intensities by stretch, mode 2 forces and moments by check point. The job
-// calls this only for a mode other than 0.
+// calls this only for a mode other than 0. In mode 1 the section ends with the check points whose
+// stretches and given intervals differ in number, if there are any.
 void write_chk_earth_input(FILE *f) {
     chk_put(f, "@-2\n\n\n");
     if (ep_input_mode == 1) chk_put(f, "【土圧強度】\n\n");
     if (ep_input_mode == 2) chk_put(f, "【土圧】\n\n");
-    static const char *const kHeadings[4] = {"   ◎ 常  時 L.W.L.\n", "   ◎ 地震時 L.W.L.\n", "   ◎ 常  時 H.W.L.\n",
-                                             "   ◎ 地震時 H.W.L.\n"};
+    // Filled by the listed cases only, and left empty in mode 2.
+    std::vector<IntervalMismatch> mismatches;
     // Cases 0 to 3 follow case_switches, and 4 to 6 are the wave-receding cases of tide levels 0
     // to 2. This is not the numbering of ext_forces, where 2 is the wave-receding case and 3 and 4
     // are H.W.L.
@@ -170,16 +241,13 @@
         // A level not studied is passed over while later ones still count: k = 5 asks for tide
         // level 1.
         if (k >= 4 && !tide_studied(k - 4)) continue;
-        if (k < 4) {
-            chk_put(f, kHeadings[k]);
-        } else {
-            chk_printf(f, "   ◎ 引き波時%d\n", k - 4);
-        }
+        write_case_heading(f, k);
         if (ep_input_mode == 1) {
-            write_given_intensities(f, dap_cases[k]);
+            write_given_intensities(f, k, mismatches);
         } else {
             write_given_forces(f, dap_cases[k]);
         }
         fputs("\n", f);
     }
-}
+    write_interval_mismatches(f, mismatches);
+}
